Some photos name their author and copyright notice only in the IPTC block, with the matching EXIF fields missing or left blank. Their output has neither credit today, because we read the EXIF and XMP and never write IPTC. That loses exactly what an author most wants kept. When the source's EXIF has no author, the output's EXIF should have the IPTC one, with several authors joined by "; ". The IPTC copyright notice should likewise be kept when neither the EXIF nor dc:rights has one. Accented letters must survive as UTF-8, and the output should still contain no IPTC block.

`Read` opens the source, calls `readMetadata` and then copies selected fields from two of the containers the library fills: `exifData()` and `xmpData()`. It never looks at `iptcData()`. On the other side, `WriteInto` sets the EXIF and the XMP and calls `clearIptcData()`, so whatever the IPTC block said is gone from the output. For most fields that is intended, since the details we promise are the camera's EXIF and the XMP rights. For the author and the copyright notice it is a real loss, because some sources have them in IPTC alone.

Take a picture whose EXIF has no artist and no copyright, with an IPTC byline "Staff photographer" and the IPTC notice "All rights reserved". Under the present lines neither text reaches `data->exif` or `data->xmp`, so neither can be written. Under the new lines `Exif.Image.Artist` becomes "Staff photographer" and `Exif.Image.Copyright` becomes "All rights reserved", and both travel with the rest of the EXIF through `setExifData`.

The obvious alternative is to keep an `IptcData` in `Data` and write the two datasets back as IPTC. I don't want that, because it would put a third metadata block into every such output, and every reader of the output would have to look there as well. The header describes the details as EXIF plus XMP rights, and both credits have a standard EXIF field. Filling those fields in `Read` keeps `Data` as it is, and `WriteInto` needs no new logic. It can go on clearing the IPTC, with a comment that says why nothing is lost by it.

Putting the notice into `Xmp.dc.rights` would also work, and that property is language-tagged and properly Unicode. The author has no such place, though, since the header limits the carried XMP to rights. One rule for both credits is easier to follow, so both go to EXIF. EXIF text fields are nominally ASCII, but UTF-8 in them is common practice, and I prefer that to dropping accented letters.

The IPTC must only fill gaps. If the EXIF already names an artist, that text stays and the byline is ignored. The same holds for the copyright, where an existing `Xmp.dc.rights` also counts as a notice, because two differing notices in one output would be worse than one. I check that property for presence only: its value is a set of texts by language, and judging whether all of them are blank isn't worth the code here.

A blank EXIF field needs care, because a camera may write the author or copyright field as spaces or zero bytes when its owner never set it. Testing with `findKey` alone would treat such a field as a credit and block the fallback. So `HasText` looks at the text after zero bytes and surrounding whitespace are taken away. When the field turns out blank, I assign an `AsciiValue` and not a plain string, because a string assigned to an existing datum is parsed in the type that datum already has, and an oddly typed blank field could then swallow the text.

Encoding is the other trap. IPTC may declare UTF-8, but older blocks often declare nothing. `detectCharset()` gives "UTF-8" when it is declared or when the bytes look like it, "ASCII" for plain text, and a null pointer when it cannot tell. I decode as UTF-8 in the first case and as Latin-1 otherwise, which is also right for ASCII. For example, an EXIF copyright of four spaces beside an IPTC notice with the bytes A9 20 32 30 32 34 keeps only the four spaces today. With the new lines the field reads "© 2024", with the sign stored as the UTF-8 bytes C2 A9.

The byline dataset may be repeated, one entry per author. `IptcText` collects the non-blank values in their order, skips exact repeats and joins them with "; ", which is the usual separator for several names in the artist field. Bylines "First author" and "Second author" therefore give "First author; Second author". If no value has any text, the EXIF is left untouched, so an empty dataset creates no empty field.

Failure handling stays within what is already there. The new calls sit inside the `try` block of `Read`, so an exception from the library becomes the same failure message for that picture. A source without IPTC gives an empty container and empty texts, and its EXIF and XMP are collected as they are now. The header's description of `Read` mentions only EXIF and XMP as sources, so it probably deserves a line about this fallback later, though its signature and result type don't move.

Tests should pin down a source with both credits in IPTC alone, and check that the written JPEG has them in EXIF and has no IPTC. Further cases are an EXIF artist that wins over a different byline, a blank EXIF copyright that gives way to the notice, and a `dc:rights` that keeps the IPTC notice out. Two bylines and a Latin-1 notice with a copyright sign cover the joining and the decoding.

@@ -3,6 +3,7 @@
 #include "core/text.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <exiv2/exiv2.hpp>
 
@@ -13,6 +14,7 @@
 namespace quolmir {
 
 struct PictureDetails::Data {
+    // With the author and the copyright notice of the source's IPTC, where its own fields name none.
     Exiv2::ExifData exif;
     Exiv2::XmpData xmp;
 };
@@ -58,6 +60,46 @@
     return key.rfind("Xmp.xmpRights.", 0) == 0 || key == "Xmp.dc.rights";
 }
 
+// The text without zero bytes, which pad some fields, and without white space around it.
+QString WithoutPadding(QString text) {
+    text.remove(QChar(QChar::Null));
+    return text.trimmed();
+}
+
+// Whether the field is there and says something: a camera may write its author and copyright fields blank.
+bool HasText(const Exiv2::ExifData& exif, const char* key) {
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    return found != exif.end() && !WithoutPadding(QString::fromStdString(found->toString())).isEmpty();
+}
+
+// The values of an IPTC dataset, which may be repeated (one byline per author), as one text. Where the
+// encoding is neither declared nor evident from the bytes, they are taken as Latin-1.
+QString IptcText(const Exiv2::IptcData& iptc, const char* key) {
+    const char* charset = iptc.detectCharset();
+    const bool isUtf8 = charset && std::string(charset) == "UTF-8";
+    QStringList texts;
+    for (const Exiv2::Iptcdatum& datum : iptc) {
+        if (datum.key() != key)
+            continue;
+        const QByteArray bytes = QByteArray::fromStdString(datum.toString());
+        const QString text = WithoutPadding(isUtf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes));
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Gives the EXIF field the text of the IPTC dataset, as UTF-8, unless the field has a text of its own.
+void FillFromIptc(Exiv2::ExifData& exif, const char* exifKey, const Exiv2::IptcData& iptc,
+                  const char* iptcKey) {
+    if (HasText(exif, exifKey))
+        return;
+    const QString text = IptcText(iptc, iptcKey);
+    // A value of its own type, as a blank field that is there already may have another one.
+    if (!text.isEmpty())
+        exif[exifKey] = Exiv2::AsciiValue(text.toStdString());
+}
+
 QString LibraryError(const std::exception& e) {
     return QString::fromLocal8Bit(e.what()).trimmed();
 }
@@ -77,6 +119,11 @@
         for (const Exiv2::Xmpdatum& datum : image->xmpData())
             if (KeepsXmp(datum))
                 data->xmp.add(datum);
+        // Some photos name their author and rights in the IPTC alone, which the output does not have.
+        const Exiv2::IptcData& iptc = image->iptcData();
+        FillFromIptc(data->exif, "Exif.Image.Artist", iptc, "Iptc.Application2.Byline");
+        if (data->xmp.findKey(Exiv2::XmpKey("Xmp.dc.rights")) == data->xmp.end())
+            FillFromIptc(data->exif, "Exif.Image.Copyright", iptc, "Iptc.Application2.Copyright");
     } catch (const std::exception& e) {
         return R::Failure(Text::tr("its photo details cannot be read: %1").arg(LibraryError(e)));
     }
@@ -107,6 +154,7 @@
         }
         image->setExifData(exif);
         image->setXmpData(data_ ? data_->xmp : Exiv2::XmpData());
+        // No IPTC goes out: Read has put its author and copyright notice into the EXIF where they were missing.
         image->clearIptcData();
         image->writeMetadata();
         Exiv2::BasicIo& io = image->io();
